When the checks are over, check-host does more work than its verdict needs. It reads and parses the same JSON results file twice in a row, copies the whole results part out of each parsed document, and then walks the results again for each verdict it looks for. This cost grows with the number of results. Please have the final judgement read the file once, without the deep copy, and look at each result at most once. Exit statuses, complaints and the conditions under which they appear must stay as they are.

The final verdict in checkHost comes from two calls that each go back to the disk. areWritten takes the path of the JSON file and calls resultsIn just to learn whether the value is null. Then areGood gets the value of a second resultsIn call on the same path. By then the loop over visit is finished, so probably nothing writes the file between the two calls, and the second parse yields what the first one already had.

resultsIn has a cost of its own. It holds the parsed document in a const variable and returns whole.value("results", ...), which copies the entire results subtree although the document is destroyed on return. For a moment both copies are in memory. If I make the document non-const, find the member and move it out, the copy disappears. A document that is no object, or one that lacks "results", still gives null.

areGood is the third cost. Its lambda has runs any_of over the results and builds a std::string from result.value("result", "") for every element it visits. In a good run it is called for "fail", for "running", and then twice for "pass". Take three results with the verdicts pass, skip and pass. The present lines look at three elements for "fail", three for "running", and one for each "pass" query, which makes eight lookups. A single loop makes three and reaches the same true. With two skipped results the present code makes eight lookups before it returns false with the complaint that no promise could be tried, while the loop makes two and ends in the same way.

I want the loop to keep the exact meaning of the old order of queries. A "fail" returns false at once, just as the first any_of stops there today. A "running" only sets a flag and the loop goes on, because today the search for "fail" covers the whole list before "running" is considered. This matters for malformed input: value throws on an element that is not an object, and such an element after a "running" one throws today. Returning early on "running" would hide that, so I return early only for "fail". After the loop, a running check gives false without a complaint, and the complaint appears only when there is neither a bad result nor a pass.

To share one parse, areWritten should take the parsed results instead of a path. The alternative is to cache inside resultsIn by path, but that would be wrong here: visit also checks the file right after loading the plug-in, before init, and the checks that follow probably change its contents. That earlier read has to stay separate from the final one. Passing the value explicitly makes it plain which moment each judgement is about.

The changed parameter carries one trap. nlohmann::json converts implicitly from std::string, so a call that still passed the path would compile, and the path would become a non-null JSON string that always looks like written results. Both callers are in this file, and both must pass the value of resultsIn: visit for its early check, and checkHost for the final one.

In checkHost the read belongs behind the test for useful and the list option, so that a listing or a failed load still reads nothing at this point. One case does slightly more than before: if the JUnit file is empty, areWritten today complains before it touches the JSON, whereas now the JSON is parsed first. That is a single read on a failing path, and the complaint and the result are unchanged. Since any_of was probably the only use of the algorithm header, I drop that include as well.

A test should pin the verdicts rather than the speed. Useful cases are a pass beside a skip, a fail beside a pass, a running result beside a pass, only skipped results, an empty results array, and a file without "results". The first succeeds and all the others fail. The lists with only skipped results or with none also produce the complaint about promises, and the file without "results" produces the one about missing results.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -149,30 +148,39 @@
 nlohmann::json resultsIn(const std::string& path) {
     // Parses without exceptions: a missing file or bad JSON gives a discarded value, which is no
     // object, so the result is null.
-    const auto whole = nlohmann::json::parse(std::ifstream(path), nullptr, false);
-    return whole.is_object() ? whole.value("results", nlohmann::json()) : nlohmann::json();
+    auto whole = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+    if (!whole.is_object()) return nlohmann::json();
+    const auto results = whole.find("results");
+    // Moved out rather than copied: the rest of the document ends here anyway.
+    return results != whole.end() ? std::move(*results) : nlohmann::json();
 }
 
 /// Whether a promise was kept, and none was broken.
 bool areGood(const nlohmann::json& results) {
-    const auto has = [&](std::string_view verdict) {
-        return std::ranges::any_of(results, [&](const auto& result) { return result.value("result", "") == verdict; });
-    };
+    bool running = false;
+    bool passed = false;
+    // One walk answers for all verdicts; only a fail settles the matter before the end.
+    for (const auto& result : results) {
+        const std::string verdict = result.value("result", "");
+        if (verdict == "fail") return false;
+        running = running || verdict == "running";
+        passed = passed || verdict == "pass";
+    }
     // A "running" result counts as bad: a check began and never ended.
-    const bool bad = has("fail") || has("running");
+    if (running) return false;
     // With neither fail nor pass, for example when every check was skipped, the run counts as
     // failed with its own complaint.
-    if (!bad && !has("pass")) complain("no promise could be tried; see why in the lines above");
-    return !bad && has("pass");
-}
-
-/// Complains unless the plug-in has written all its results.
-bool areWritten(const std::string& plugin, const std::string& json, const std::string& junit) {
+    if (!passed) complain("no promise could be tried; see why in the lines above");
+    return passed;
+}
+
+/// Complains unless the plug-in has written all its results. `results`: as resultsIn gives them.
+bool areWritten(const std::string& plugin, const nlohmann::json& results, const std::string& junit) {
     std::error_code unknown;
     // canBeWritten left the JUnit file empty, so a size of 0 means the plug-in never wrote it;
     // with an error, file_size gives the largest value, not 0.
     const bool lacksJunit = !junit.empty() && std::filesystem::file_size(junit, unknown) == 0;
-    if (!lacksJunit && !resultsIn(json).is_null()) return true;
+    if (!lacksJunit && !results.is_null()) return true;
     complain(plugin + " left no results: it could not write them, or is not CorvaneHostCheck.so");
     return false;
 }
@@ -200,7 +208,7 @@
     }
     // On the last load the results file must already hold results right after loading, before
     // init.
-    if (last && !areWritten(path, results, {})) return false;
+    if (last && !areWritten(path, resultsIn(results), {})) return false;
     iConsoleResource* const console = plugin.console();
     bool useful = console != nullptr;
     if (!useful) {
@@ -261,8 +269,12 @@
     for (int load = 1; load <= loads && useful; ++load)
         useful = visit(path, load == loads && !options.list, results.path(), wake);
     setEventSink(nullptr);
-    const bool good =
-        useful && (options.list || (areWritten(path, results.path(), options.junit) && areGood(resultsIn(results.path()))));
+    bool good = useful;
+    if (good && !options.list) {
+        // Read once, for both questions.
+        const auto found = resultsIn(results.path());
+        good = areWritten(path, found, options.junit) && areGood(found);
+    }
     // A failed write to standard output also makes the run fail.
     return good && std::cout ? common::exitStatus::active : common::exitStatus::none;
 }
